The in-memory credential store in the device command tests only counts how often it is called. The tests therefore cannot tell a read from a write or a delete, or see which nickname's target was asked for. A delete that reads first, asks for the wrong target or retries after a store failure would go unnoticed where nothing is stored or the store fails. We want the tests to pin down which operations set, get and delete make, in order and by target, including repeated sets, neighbouring nicknames, store failures and calls through the router.

`MemoryStore` keeps a single `int calls`, and `read`, `write` and `remove` each increment it before they look at `failure`. That number says how much traffic there was but not what it was. A read of one target and a removal of another both add one, so any assertion on `calls` is blind to the kind of operation and to the target it names. The promise that I want the tests to hold is more specific: each command makes one store operation, and that operation is the matching one for the nickname that was given.

The clearest gap is in `NothingStoredIsNullNotAnError`. It calls `get("neverseen")` once and `remove("neverseen")` twice, and it checks only that the answers are successful and null. `MemoryStore::remove` succeeds when the target is absent, because it just erases by key. A delete command that built the wrong target name would therefore still pass here, and so would one that read the credential before deleting it.

Concretely, those three commands should leave the store with one read and two removals for `neverseen`, which is a count of 3. If the delete read first, the count would be 5, and the present test would not notice because it never looks at `calls`. With the new expectation the same faulty delete gives a list of five entries against an expected list of three, and the mismatch shows where the extra reads fall.

The failure test has the same weakness. With `failure` set, all three operations return the same text, so a command that tried a second time would report the same message as one that stopped after the first attempt. The test checks only that each result failed and what its message says. Since `device_commands.hpp` says that each command runs to completion with one store operation, a silent retry would break that contract, and this is the natural test to catch it.

My approach is to let `calls` hold the requests themselves, oldest first, instead of a number. Each entry is a short string made of the operation's name, a space and the target. After setting and then getting `steve_01`, the present store holds 2. The new store holds two entries, one starting with `write steve_01.` and one starting with `read steve_01.`, each ending in the app identifier. The count is still there as the length of the list, so comparing whole lists checks everything that the number checked.

I consider a small struct with an enumeration for the operation and a separate target field. It would be a little more strongly typed, but it would need an equality operator, and a printer as well if GoogleTest is to show anything better than raw bytes on a mismatch. A vector of strings already compares and prints well, so a failing expectation shows the actual and expected sequences directly. For a test double with three operations, that is the better trade.

Another option is to keep three counters, one per operation. That would separate a read from a write, but it would lose both the order and the target, and the target is half of what matters here. A wrong target is an easy mistake to miss, because the store treats a missing item as success for both reading and deleting.

The expected entries need a helper so that the tests stay readable. `request` takes the operation and the nickname, and assembles the target from the nickname, a dot and `identity::identifier`. I deliberately do not call `device_target` for this, even though the header declares it. The commands probably use that function themselves, so an error in it would appear on both sides of the comparison and cancel out. The identifier constant comes from `base/identity.hpp`, which the commands do not define.

The entry is appended before the check on `failure`, exactly where the increment stands today. That placement matters: a failing operation was still asked for, and the failure test depends on seeing it. It also keeps the existing meaning of `calls`, which counts operations whether or not they succeed. The comment above the class says this, so it has to speak of recording each operation instead of adding to a number.

Changing the type of `calls` affects every test that takes a snapshot of it. The size test, the nickname test and the router test all store it in a `const int`, which would no longer compile, so these snapshots become `Calls`. For the refused cases the number was already enough to show that nothing reached the store, because it never goes down. The gain there is mainly in diagnosis: if a refused call does reach the store, the failure names the operation and the target.

The accepted nicknames deserve more than a successful answer. The nickname test sets `abc`, `steve_01`, `0123456789abcdef` and `___`, and at present it checks only `ok()`. I can build the expected list in the same loop and then compare it with the store. That pins one write per nickname with the nickname carried into the target as given, which covers both the shortest and the longest accepted form.

Two situations call for cases of their own. The first is setting the same nickname twice. `CredentialStore::write` promises to replace any credential with the same target, so the second set should be a plain write, one item should remain, and `get` should answer `second`. The other is a pair of nicknames where one is the beginning of the other, `steve` and `steve_01`. Deleting `steve` should leave `long` stored for `steve_01`, and the recorded requests should name exactly the target that each command was given.

For failures, I want a credential in place before the store breaks. The test stores `kept`, clears the record, sets `failure` and runs all three commands. The results are built in a braced list, which evaluates from left to right, so the expected order is read, write, remove. After `failure` is reset, `get` should answer `kept`. The store leaves its items alone while it fails, so this shows that `DeviceCommands` keeps working after an error and does not hold on to the failed write.

The router test should also see all three commands reach the store when their arguments are good, because the refusals mean little if a command could not work at all. By the time the refused cases run, a set and a get for `steve` have gone through, so a valid `device_delete` there completes the sequence of write, read and remove. I assert that it succeeds and what the store was asked, but not the JSON value it returns, because the operation is what this check is about. Finally, `std::vector` and `std::string_view` are used directly, so their headers belong among the includes.

@@ -7,16 +7,32 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvor::host {
 namespace {
 
-// An in-memory store; each operation adds to calls whether or not it succeeds, and while failure
-// holds text every operation fails with that text and leaves items untouched.
+// What the store was asked, oldest first: the operation, a space and the target name.
+using Calls = std::vector<std::string>;
+
+// The entry in Calls for one operation on a nickname's credential. The target is put together
+// here and not with device_target, so that a mistake in the commands' own naming shows up.
+std::string request(std::string_view operation, std::string_view nickname) {
+  std::string entry(operation);
+  entry += ' ';
+  entry += nickname;
+  entry += '.';
+  entry += identity::identifier;
+  return entry;
+}
+
+// An in-memory store; each operation is recorded in calls whether or not it succeeds, and while
+// failure holds text every operation fails with that text and leaves items untouched.
 class MemoryStore : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(std::string_view target) override {
-    ++calls;
+    calls.push_back("read " + std::string(target));
     if (failure) return fail(*failure);
     const auto it = items.find(std::string(target));
     // A missing target is success with an empty optional, unlike a store failure.
@@ -24,14 +40,14 @@
     return std::optional<std::string>{it->second.value};
   }
   Result<void> write(const Credential& credential) override {
-    ++calls;
+    calls.push_back("write " + credential.target);
     if (failure) return fail(*failure);
     // Keyed by target, so writing the same target again replaces the old credential.
     items[credential.target] = credential;
     return {};
   }
   Result<void> remove(std::string_view target) override {
-    ++calls;
+    calls.push_back("remove " + std::string(target));
     if (failure) return fail(*failure);
     // Erasing a target that is not there still succeeds.
     items.erase(std::string(target));
@@ -40,7 +56,7 @@
 
   std::map<std::string, Credential> items;
   std::optional<std::string> failure;
-  int calls = 0;
+  Calls calls;
 };
 
 class DeviceCommandsTest : public testing::Test {
@@ -59,8 +75,9 @@
   EXPECT_EQ(written.target, "steve_01.zare.didozazod.ozivude");
   EXPECT_EQ(written.user, "steve_01");
   EXPECT_EQ(commands.get("steve_01")->get<std::string>(), R"({"token":"t","expiresAt":1})");
-  // The set and the get made one store call each.
-  EXPECT_EQ(store.calls, 2) << "one store operation per command";
+  // The set is one write and the get is one read, both under the same target.
+  EXPECT_EQ(store.calls, (Calls{request("write", "steve_01"), request("read", "steve_01")}))
+      << "one store operation per command";
 }
 
 TEST_F(DeviceCommandsTest, NothingStoredIsNullNotAnError) {
@@ -73,6 +90,32 @@
     ASSERT_TRUE(deleted.ok());
     EXPECT_TRUE(deleted->is_null());
   }
+  // The delete leaves it to the store to accept a missing target; it does not read first.
+  EXPECT_EQ(store.calls, (Calls{request("read", "neverseen"), request("remove", "neverseen"),
+                                request("remove", "neverseen")}));
+}
+
+TEST_F(DeviceCommandsTest, SettingAgainReplacesTheValueWithOneWrite) {
+  ASSERT_TRUE(commands.set("steve_01", "first").ok());
+  ASSERT_TRUE(commands.set("steve_01", "second").ok());
+  // The store itself replaces by target, so the second set neither reads nor removes before it
+  // writes.
+  EXPECT_EQ(store.calls, (Calls{request("write", "steve_01"), request("write", "steve_01")}));
+  EXPECT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(commands.get("steve_01")->get<std::string>(), "second");
+}
+
+TEST_F(DeviceCommandsTest, CommandsTouchOnlyTheNicknameTheyAreGiven) {
+  // One nickname is the beginning of the other, so anything looser than the exact target would
+  // mix the two up.
+  ASSERT_TRUE(commands.set("steve", "short").ok());
+  ASSERT_TRUE(commands.set("steve_01", "long").ok());
+  ASSERT_EQ(store.items.size(), 2u);
+  store.calls.clear();
+  ASSERT_TRUE(commands.remove("steve").ok());
+  EXPECT_TRUE(commands.get("steve")->is_null());
+  EXPECT_EQ(commands.get("steve_01")->get<std::string>(), "long");
+  EXPECT_EQ(store.calls, (Calls{request("remove", "steve"), request("read", "steve"), request("read", "steve_01")}));
 }
 
 TEST_F(DeviceCommandsTest, ValueIsKeptExactly) {
@@ -104,7 +147,7 @@
        }()},
   };
   // The invalid nickname with a long value still answers "too long", so the size check runs first.
-  const int calls = store.calls;
+  const Calls calls = store.calls;
   for (const auto& r : refused) {
     const auto set = commands.set(r.name, r.value);
     ASSERT_FALSE(set.ok());
@@ -117,10 +160,13 @@
 TEST_F(DeviceCommandsTest, OnlyNormalisedNicknamesReachTheStore) {
   // Accepted nicknames are 3 to 16 characters of lowercase letters, digits and underscore: "abc"
   // and 16 hex digits pass, while "st" and 17 characters fail.
+  Calls written;
   for (const std::string name : {"abc", "steve_01", "0123456789abcdef", "___"}) {
     EXPECT_TRUE(commands.set(name, "v").ok()) << name;
-  }
-  const int calls = store.calls;
+    written.push_back(request("write", name));
+  }
+  EXPECT_EQ(store.calls, written) << "each accepted nickname is written as given";
+  const Calls calls = store.calls;
   for (const std::string& name :
        std::vector<std::string>{"Steve", "st", "", "0123456789abcdefg", "ste-ve", "ste ve", " steve", "st\xc3\xa9ve",
                                 "steve.", "steve\n", std::string("ste\0ve", 6)}) {
@@ -135,12 +181,19 @@
 }
 
 TEST_F(DeviceCommandsTest, StoreFailuresAreReportedInTheStoresWords) {
+  ASSERT_TRUE(commands.set("steve", "kept").ok());
+  store.calls.clear();
   // The store's own text is passed on unchanged as the error message.
   store.failure = "the Secret Service is not running";
   for (const auto& result : {commands.get("steve"), commands.set("steve", "v"), commands.remove("steve")}) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "the Secret Service is not running");
   }
+  // One operation per command here too: a failed one is reported, not tried again.
+  EXPECT_EQ(store.calls, (Calls{request("read", "steve"), request("write", "steve"), request("remove", "steve")}));
+  // Once the store works again the commands do too, and the failed set and delete left no trace.
+  store.failure.reset();
+  EXPECT_EQ(commands.get("steve")->get<std::string>(), "kept");
 }
 
 // Through the router, as the page calls them.
@@ -185,9 +238,13 @@
       {"device_delete", Json::array(), {"device_delete"}},
       {"device_list", Json::object(), {"device_list"}},
   };
+  // With good arguments all three commands reach the store: the set and the get above, and this
+  // delete.
+  ASSERT_TRUE(call("device_delete", {{"name", "steve"}}).ok());
+  EXPECT_EQ(store.calls, (Calls{request("write", "steve"), request("read", "steve"), request("remove", "steve")}));
   // Each refusal must name both the argument and the command; device_list is not registered, so
   // only its name is expected.
-  const int calls = store.calls;
+  const Calls calls = store.calls;
   for (const auto& r : refused) {
     const auto answer = call(r.command, r.args);
     ASSERT_FALSE(answer.ok()) << r.command << " " << r.args;
